`notice_level` knows only the kinds that are a success or a warning, and it silently calls anything else a failure. Someone who adds a new kind of success notice and forgets its level gets a message styled as an error, and the build says nothing. The level words are also bare strings, so a misspelt one compiles too.

Every notice kind should have its level stated explicitly, and a kind without a level, or with a level that does not exist, should stop the build. The levels that today's kinds get must stay exactly as they are.

`notice_level` visits the variant with eight lambdas that name a kind and one generic lambda, `[](const auto&)`, that returns "failure". Seven of the named kinds give "success" and `Stopping` gives "warning". Overload resolution prefers the exact lambda, so the generic one takes whatever is left. The existing comment says so openly: a new kind counts as a failure unless it is listed.

That default is the cause of the problem. Suppose someone adds a kind that reports a finished export. `notice_message` has no generic lambda, so the compiler demands a text for the new kind. `notice_level` accepts it without a word and returns "failure", so a good outcome appears with the failure style. The mistake is easy to make, because the compiler error in the first function suggests that it points out everything that is still missing. The comment in `notice_message` already explains why a generic lambda is unwanted there, and the same reason holds for the level.

The second weakness is the type that the lambdas return. Each one returns a string literal, and any literal of that kind satisfies `std::visit`, so "sucess" would compile and reach the page as a style that probably does not exist. Writing out the remaining kinds means many more of these words, which makes the weakness worth removing at the same time. `ResultLevel` already has exactly the three values needed, and `result_level_word` is documented to give "success", "warning" and "failure" for them. I therefore let the lambdas return `ResultLevel` and turn the result into its word in one place, after the visit.

I consider two other ways. One is to keep the generic lambda and put a `static_assert` in it that checks the kind against a list of known failures. That needs the same list of kinds, plus a helper to test membership, and it reports the omission less directly than a missing overload does. The other is to group the kinds by level with a constrained generic lambda. It is shorter, but a kind could then satisfy two groups, and the reader would have to search the groups for a kind. One lambda per kind is the form that `notice_message` already uses, and listing the kinds in the same order lets a maintainer compare the two functions side by side.

A new enumeration local to this file would also give type safety, but it would repeat a vocabulary that the program already has. Sharing `ResultLevel` does tie the flash style to the words used for run results. I accept that, because those words are part of stored records and a rename would be a data migration, so they are unlikely to change casually. Since the code now uses `ResultLevel` by name, I include `runs/run_vocabulary.hpp` directly instead of relying on another header to bring it in.

The results for existing kinds do not change. For `Stopping{"photos"}` the present code picks the exact lambda and returns "warning". The new code picks `ResultLevel::Warning`, whose word is again "warning". For `CannotStop{"busy"}` the present code falls through to the generic lambda and returns "failure". The new code has a lambda for `CannotStop` that returns `ResultLevel::Failure`, which becomes "failure". The difference shows only for a kind that nobody has listed: today it yields "failure", and afterwards `std::visit` does not compile.

One point needs care, namely the lifetime of the returned `std::string_view`. Today each view refers to a string literal, so it is always valid. After the change its validity depends on `result_level_word`. The same header offers `result_level_words`, which returns a span of views, so the words almost certainly live in static storage. The definition is still worth a look, because the web code puts the returned view into a `Flash` next to the message text.

The comments have to follow the code. The description at the top says that `notice_level` names the success kinds and `Stopping` and sends every other kind to failure, which would become false. The comment inside `notice_level` about literals and the generic lambda goes for the same reason. In `notice_message` I add that `notice_level` follows the same order and rule, so that whoever adds a kind knows that both places will ask for it.

For tests, the existing comparison of `notice_level` with an expected level in the flash tests is the right kind of check, and it should hold unchanged. It is most useful if its cases include every one of the 22 kinds, because the 14 failures are now written out individually and one of them could be given the wrong level by hand. An ordinary unit test cannot pin down the refusal to compile. The absence of a generic lambda guarantees it, and the comment is there to keep anyone from putting one back.

@@ -2,21 +2,23 @@
  * Turns a Notice into display text and a style level by visiting its variant with one lambda per
  * kind. `notice_message` passes each kind's string fields as named arguments to its catalog
  * message, whose key is "notice-" and the kind's name in hyphenated form; three kinds return the
- * text they carry. `notice_level` names the success kinds and `Stopping`, and sends every other
- * kind to failure.
+ * text they carry. `notice_level` puts each kind at a `ResultLevel` and returns that level's word.
+ * Neither visitor has a generic lambda, so a new kind must be given both a text and a level.
  */
 #include "server/notice.hpp"
 
 #include "base/i18n.hpp"
 #include "base/overloaded.hpp"
 #include "engine/result_text.hpp"
+#include "runs/run_vocabulary.hpp"
 
 namespace quarrytide {
 
 std::string notice_message(const Notice& notice) {
   using namespace notice;
   // With no generic lambda in this set, a new Notice kind that gets no lambda here makes
-  // `std::visit` fail to compile.
+  // `std::visit` fail to compile. `notice_level` lists the kinds in the same order and follows
+  // the same rule.
   return std::visit(
       Overloaded{
           [](const Started& n) {
@@ -65,21 +67,36 @@
 
 std::string_view notice_level(const Notice& notice) {
   using namespace notice;
-  // Each lambda returns a string literal, whose static storage keeps the returned view valid. The
-  // generic lambda is chosen only when no exact overload matches, so a new kind counts as a
-  // failure unless it is listed here.
-  return std::visit(Overloaded{
-                        [](const Started&) { return "success"; },
-                        [](const Refreshing&) { return "success"; },
-                        [](const RefreshingRepo&) { return "success"; },
-                        [](const Stopping&) { return "warning"; },
-                        [](const Dismissed&) { return "success"; },
-                        [](const StateNoticeDismissed&) { return "success"; },
-                        [](const notice::Notified&) { return "success"; },
-                        [](const TestNotified&) { return "success"; },
-                        [](const auto&) { return "failure"; },
-                    },
-                    notice);
+  // There is no generic lambda here either: a new kind that is given no level does not compile,
+  // instead of silently counting as a failure. The lambdas return `ResultLevel` values and not
+  // words, so a misspelt level does not compile either.
+  const ResultLevel level = std::visit(
+      Overloaded{
+          [](const Started&) { return ResultLevel::Success; },
+          [](const Refreshing&) { return ResultLevel::Success; },
+          [](const RefreshingRepo&) { return ResultLevel::Success; },
+          [](const Stopping&) { return ResultLevel::Warning; },
+          [](const Dismissed&) { return ResultLevel::Success; },
+          [](const StateNoticeDismissed&) { return ResultLevel::Success; },
+          [](const notice::Notified&) { return ResultLevel::Success; },
+          [](const NotNotified&) { return ResultLevel::Failure; },
+          [](const TestNotified&) { return ResultLevel::Success; },
+          [](const FolderNotOpened&) { return ResultLevel::Failure; },
+          [](const TestNotNotified&) { return ResultLevel::Failure; },
+          [](const RunFailed&) { return ResultLevel::Failure; },
+          [](const DestinationNotAbsolute&) { return ResultLevel::Failure; },
+          [](const PlainFailure&) { return ResultLevel::Failure; },
+          [](const OtherPlainFailure&) { return ResultLevel::Failure; },
+          [](const NotSubmitted&) { return ResultLevel::Failure; },
+          [](const RefreshFailed&) { return ResultLevel::Failure; },
+          [](const SetupNotSaved&) { return ResultLevel::Failure; },
+          [](const NotRunningHere&) { return ResultLevel::Failure; },
+          [](const NothingToDismiss&) { return ResultLevel::Failure; },
+          [](const CannotStop&) { return ResultLevel::Failure; },
+          [](const CannotDismiss&) { return ResultLevel::Failure; },
+      },
+      notice);
+  return result_level_word(level);
 }
 
 }  // namespace quarrytide
